During a compliance run, the rules are judged again at one checkpoint after another. Each time, the document-level facts are worked out anew, and the rule groups run from the first one up to the checkpoint's group, including those whose inputs have not changed since they last passed. For a document that meets its profile, this is pure repetition, and it grows with every stage. A checkpoint should judge only what the inspections since the previous judgement can have altered. The compliance answer, the point at which a run stops, and the results of full reports must stay as they are.

The cost sits in the checkpoint callback of `lazy_run`. Wherever `compliance_run_evaluates` answers true, the callback calls `collect_validation_failures` with the summary gathered so far. That function starts by building a `RuleInputs`, which calls `document_level::inspect`, and then walks the groups from index 0 until a stop test ends the loop. Nothing is carried from one checkpoint to the next, and the comments on both functions say so openly.

For a document that fails early this hardly matters, because the first failure ends the run. A compliant document is the expensive case: no checkpoint stops it, so its early groups are evaluated at each judged checkpoint, and each time they find nothing again. The document-level facts are the plainest waste, since they depend only on the prepared document and the header, and no inspector touches either.

What makes skipping safe is a property of the run itself. The callback returns true as soon as the failure list is not empty, so a run that reaches a later checkpoint has had no failure from any group so far. If a group's inputs are the same as when it last ran, running it again can only yield the same empty result. This assumes that the rule functions are pure over their arguments. That is probably so, since they receive a const `RuleInputs` and an output list, but it is worth confirming in the rule sources.

The tempting shortcut is to evaluate each group once and never return to it. That would be wrong, because a group can run before everything it reads exists. The first PDF/UA group reads the action summary, yet it is also the group at which the `DocumentFeatures` checkpoint returns, when actions have not been inspected. If it were marked as finished there, a violation that shows only in the action summary would be lost and the document would be called compliant.

The opposite shortcut, holding a group back until all its inputs are present, would keep the final verdict but move the stopping point. A failure that is visible at an early checkpoint would surface only later, after further inspectors had run. Those inspectors can throw a limit error, so some documents would then get an error where they get a plain "not compliant" today. I therefore keep the checkpoints and the walk order, and skip only groups whose available inputs are unchanged.

To decide that, the code has to know which inspector results each group reads. I record this in two tables, `pdfa_group_reads` and `pdfua_group_reads`, using the existing `stages()` masks, with each summary represented by the stage whose inspector produces it. Font embedding belongs to `Complete`, because the font inspector finishes just before that checkpoint. Object limits and the header are known before the first inspector, so they do not appear.

A field inside `RuleGroup` would put this information closer to each lambda. I prefer separate tables because the dependencies can then be read in one view, next to the class that uses them. The risk of parallel tables is that they drift apart, so each entry repeats its group's name, and a `static_assert` compares names and lengths. A group that is added, moved or renamed in one table only no longer compiles. The compiler cannot notice a lambda that starts to read another summary, so the comment above the tables states that duty.

`RuleProgress` holds the state of one run: the mask of stages reached, and for each group the part of its own mask that was available when it last ran. `take_due` compares that stored mask with the one available now. Stages are only ever added, so equal masks mean that no relevant inspector has finished in between. The stored value is an optional, because a group that reads no inspector result has an available mask of 0 and still has to run the first time.

Take the PDF/A encryption group at index 0 and three successive judged checkpoints, `Content`, `IccBased` and `XObjects`, on a compliant document. At present it is evaluated three times, and `document_level::inspect` runs three times as well. With the new lines, its available mask is 0 each time. The first comparison is against an empty optional, so the group runs; the second and third compare 0 with 0, so it is passed over. The facts are worked out once, before the inspectors start.

The annotations group shows the other direction. Actions are inspected before annotations, while the annotations group stands before the actions group in the table. At the `Actions` checkpoint the reached mask is 0x5F, which lacks the `Annotations` bit 0x20, so the group runs on a default annotation summary and 0 is stored. Once the `Annotations` checkpoint is reached, the mask is 0xFF, the available part is 0x20, and the group runs again on the real summary, as it does now.

Some checkpoints are passed without judging the rules, but their inspectors still fill the summary. The callback therefore calls `progress.reach(stage)` before it asks `compliance_run_evaluates`. If the call came after that early return, a group that reads a summary from such a stage could later be treated as unchanged although new data had arrived. The page release stays the first thing the callback does.

The stop tests must still apply to a group that is skipped. If the loop moved on with `continue`, a staged call whose matching group was not due would run past it into groups whose summaries are still defaults. Only the call to `group.evaluate` is conditional, so the encryption test, the lazy test and the stage test keep their order and meaning.

`collect_validation_failures` keeps its signature and its behaviour, since the C++ tests call it directly with `std::nullopt` as the stage. It becomes a thin wrapper that works out the facts and passes a null `RuleProgress`, so every group within the limits of mode and stage is evaluated. For this, `RuleInputs` holds the document-level facts by reference, which also spares a copy at each checkpoint. I leave `has_preflight_failure` alone: it has its own public signature and works out the facts for itself, so they are still computed a second time when a run passes the preflight check.

A test should pin the answers rather than the skipping. For each profile, the compliance answer has to agree with whether an exhaustive report has failures, for compliant and failing documents alike. The most valuable cases are failures that appear only when a group is evaluated again: a PDF/UA structure failure that rests on the action summary, and a PDF/A failure in the annotation rules or the Unicode name rules. Those would turn into false passes if a table entry lacked a stage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "run/validation.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -98,14 +99,13 @@
 
 namespace {
 
-// Everything a rule group reads, bundled so that every group has the same signature. The two
-// references must outlive the collect_validation_failures call that builds this; the
-// document-level facts are held by value.
+// Everything a rule group reads, bundled so that every group has the same signature. The three
+// references must outlive the evaluation this is built for.
 struct RuleInputs {
     const PdfDocument& document;
     const InspectionSummary& inspections;
     ValidationProfile profile;
-    DocumentLevelSummary document_level;
+    const DocumentLevelSummary& document_level;
 };
 
 using RuleGroupFunction = void (*)(const RuleInputs&, ValidationFailures&);
@@ -124,7 +124,8 @@
 // One rule group: the rules it evaluates, the checkpoints at which a staged
 // evaluation returns right after it, and whether a lazy run may stop after it.
 struct RuleGroup {
-    // A label for the group; the evaluation loop does not read it.
+    // A label for the group. The evaluation loop does not read it; the tables of what the groups
+    // read are checked against it at compile time.
     std::string_view name;
     // Receives the list that earlier groups have already written to, and adds this group's
     // findings to it.
@@ -331,18 +332,89 @@
               }},
 };
 
-}  // namespace
-
-// Evaluates the profile's rule groups in order, collecting into one list. With no stage, every
-// group runs unless lazy mode or undecryptable PDF/A content stops the loop. With a stage, the
-// loop also ends after the first group whose mask names that stage; a stage that no group names,
-// such as Complete, runs to the end.
-ValidationFailures collect_validation_failures(const PdfDocument& document, const InspectionSummary& inspections,
-                                               ValidationProfile profile, ValidationMode mode,
-                                               std::optional<InspectionStage> stage) {
-    // document_level::inspect runs once per call, so lazy_run repeats it, along with every earlier
-    // group, at each checkpoint it evaluates.
-    const RuleInputs inputs{document, inspections, profile, document_level::inspect(document, inspections.header)};
+// The inspector results one rule group reads, given as the stages whose inspectors produce them.
+// What is known before the first inspector (the document, its document-level facts, the object
+// limits) does not change during a run and is left out.
+struct RuleGroupReads {
+    // The name of the RuleGroup described.
+    std::string_view group;
+    // A bit mask built by stages(). Zero means that the group reads no inspector result.
+    std::uint16_t produced_at;
+};
+
+// One entry per group, in the order of the group tables. A group that starts to read another
+// summary needs that summary's stage here, or a compliance run may miss a failure.
+constexpr std::array pdfa_group_reads = {
+    RuleGroupReads{"encryption", stages()},
+    RuleGroupReads{"header", stages()},
+    RuleGroupReads{"trailer ID", stages()},
+    RuleGroupReads{"catalog, metadata and identification", stages()},
+    RuleGroupReads{"Info consistency", stages()},
+    RuleGroupReads{"level-a structure", stages(S::DocumentFeatures, S::Content)},
+    RuleGroupReads{"output intents and content operators", stages(S::Content)},
+    RuleGroupReads{"colour spaces", stages(S::IccBased)},
+    RuleGroupReads{"XObjects", stages(S::XObjects)},
+    RuleGroupReads{"graphics states", stages(S::Content, S::Graphics)},
+    RuleGroupReads{"annotations", stages(S::Annotations)},
+    RuleGroupReads{"actions", stages(S::Actions)},
+    RuleGroupReads{"forms", stages(S::Forms)},
+    RuleGroupReads{"document features", stages(S::DocumentFeatures, S::Actions)},
+    RuleGroupReads{"names, embedded files, object limits and streams",
+                   stages(S::DocumentFeatures, S::Content, S::Actions, S::StreamSafety, S::UnicodeNames)},
+    // The font inspector finishes just before the Complete checkpoint.
+    RuleGroupReads{"fonts", stages(S::Complete)},
+};
+constexpr std::array pdfua_group_reads = {
+    RuleGroupReads{"document level and structure elements", stages(S::DocumentFeatures, S::Actions)},
+    RuleGroupReads{"content tagging", stages(S::Content)},
+    RuleGroupReads{"content language", stages(S::DocumentFeatures, S::Content)},
+    RuleGroupReads{"language, alternative text, annotations, forms and media",
+                   stages(S::DocumentFeatures, S::Content, S::XObjects, S::Actions, S::Forms, S::Annotations)},
+    RuleGroupReads{"fonts", stages(S::Complete)},
+};
+
+constexpr bool reads_follow_groups(std::span<const RuleGroup> groups, std::span<const RuleGroupReads> reads) {
+    return std::equal(groups.begin(), groups.end(), reads.begin(), reads.end(),
+                      [](const RuleGroup& group, const RuleGroupReads& entry) { return group.name == entry.group; });
+}
+static_assert(reads_follow_groups(pdfa_rule_groups, pdfa_group_reads), "one entry per PDF/A group, in order");
+static_assert(reads_follow_groups(pdfua_rule_groups, pdfua_group_reads), "one entry per PDF/UA group, in order");
+
+// What one compliance run has evaluated so far. The run ends at its first failure, so while it
+// goes on, every group evaluated has passed, and passes again as long as its inputs are the same.
+class RuleProgress {
+public:
+    explicit RuleProgress(ValidationProfile profile)
+        : reads_(is_pdfua(profile) ? std::span<const RuleGroupReads>(pdfua_group_reads)
+                                   : std::span<const RuleGroupReads>(pdfa_group_reads)),
+          seen_(reads_.size()) {}
+
+    // Must be told of every stage, also of those at which no rules are evaluated.
+    void reach(InspectionStage stage) { reached_ = std::uint16_t(reached_ | stage_bit(stage)); }
+
+    // Whether the group at `index` was never evaluated, or reads a result produced since it was.
+    // A group that is due counts as evaluated from here on.
+    bool take_due(std::size_t index) {
+        const std::uint16_t available = std::uint16_t(reads_[index].produced_at & reached_);
+        if (seen_[index] == available) return false;
+        seen_[index] = available;
+        return true;
+    }
+
+private:
+    std::span<const RuleGroupReads> reads_;
+    // Per group, the results it reads that existed at its last evaluation; none before the first.
+    std::vector<std::optional<std::uint16_t>> seen_;
+    std::uint16_t reached_ = 0;
+};
+
+// Evaluates the profile's rule groups in order, collecting into one list. With no stage, the loop
+// ends early only for lazy mode or undecryptable PDF/A content. With a stage, it also ends after
+// the first group whose mask names that stage; a stage that no group names, such as Complete, runs
+// to the end. With `progress`, groups that are not due are passed over.
+ValidationFailures evaluate_rule_groups(const RuleInputs& inputs, ValidationMode mode,
+                                        std::optional<InspectionStage> stage, RuleProgress* progress) {
+    const ValidationProfile profile = inputs.profile;
     const bool pdfua = is_pdfua(profile);
     // PDF/UA profiles take their own table; every other profile takes the PDF/A table.
     const std::span<const RuleGroup> groups = pdfua ? std::span<const RuleGroup>(pdfua_rule_groups)
@@ -354,9 +426,10 @@
         // The stop tests follow each group in a fixed order, so the group that triggers a stop
         // always has its failures in the list. The encryption test applies only to PDF/A at index
         // 0, so a PDF/UA run over undecryptable content is not stopped by it.
-        group.evaluate(inputs, failures);
+        // They apply to a group that is passed over too, so a staged call never runs past its stage.
+        if (progress == nullptr || progress->take_due(i)) group.evaluate(inputs, failures);
         // Nothing beyond encryption can be judged in content that could not be decrypted.
-        if (!pdfua && i == 0 && document.encrypted_content_unavailable) break;
+        if (!pdfua && i == 0 && inputs.document.encrypted_content_unavailable) break;
         // Example: in a lazy PDF/A run whose header group adds a failure, the loop ends after that
         // second group.
         if (group.stop_check && mode == ValidationMode::Lazy && !failures.empty()) break;
@@ -364,6 +437,16 @@
         if (stage && (group.returns_at_stages & stage_bit(*stage)) != 0) break;
     }
     return failures;
+}
+
+}  // namespace
+
+// One evaluation on its own: it works out the document-level facts and passes over no group.
+ValidationFailures collect_validation_failures(const PdfDocument& document, const InspectionSummary& inspections,
+                                               ValidationProfile profile, ValidationMode mode,
+                                               std::optional<InspectionStage> stage) {
+    const DocumentLevelSummary facts = document_level::inspect(document, inspections.header);
+    return evaluate_rule_groups(RuleInputs{document, inspections, profile, facts}, mode, stage, nullptr);
 }
 
 namespace {
@@ -615,6 +698,9 @@
     }
 
     InspectionSummary summary = prepared_summary(preparation);
+    // No inspector changes the document-level facts, so all checkpoints share them.
+    const DocumentLevelSummary facts = document_level::inspect(document, header_only.header);
+    RuleProgress progress(profile);
     // run_inspectors returns false exactly when a checkpoint stopped it. Here that happens only
     // when an evaluation found a failure, so its result is the compliance answer.
     const bool passed = run_inspectors(
@@ -623,10 +709,14 @@
             // Pages are released at every checkpoint, whether or not the rules are evaluated
             // there.
             if (preparation.paging != nullptr) preparation.paging->release_all();
+            // Recorded before the test below: a stage that evaluates no rules still produced a
+            // result that a later evaluation has to take up.
+            progress.reach(stage);
             if (!compliance_run_evaluates(profile, stage)) return false;
-            // Each evaluation runs every group, from scratch, up to the one matching the stage, on
-            // the summary gathered so far.
-            return !collect_validation_failures(document, so_far, profile, ValidationMode::Lazy, stage).empty();
+            // Of the groups up to the one matching the stage, only those run that are new or read
+            // a result produced since their last evaluation.
+            const RuleInputs inputs{document, so_far, profile, facts};
+            return !evaluate_rule_groups(inputs, ValidationMode::Lazy, stage, &progress).empty();
         });
     return ComplianceResult{passed, profile};
 }
